The event tutorial moves on by each step's own number. If a number in the tutorial file leads back to a step the player has already seen, pressing the button repeats the same steps forever. The tutorial then never finishes, so Tutorial_Index never becomes 2 and the tutorial starts again next time. Please have such a tutorial end normally once the last new step has been shown, with an error in the log that names the step and where it leads. The largest possible step number should also simply end the tutorial. Files whose steps jump around without repeating must play as they do today.

SettingTutorial draws the entry at a position and then stores that entry's own `no` in CurrentNum. ShowNextTutorial goes to position CurrentNum + 1 as long as that is smaller than the number of steps, and calls Finish otherwise. The order of the tutorial is therefore decided by the numbers in the file, not by where the entries stand, and nothing checks that following those numbers ever comes to an end.

The present code does guard one kind of bad number. An index outside the list makes SettingTutorial log an error and call Finish, and its comment says this is better than showing nothing forever. A number that leads back inside the list passes that guard, because every position it produces is valid. Finish is then never reached, so Tutorial_Index is never saved as 2, and the tutorial runs again the next time the object awakes with the index still at 1.

Take four entries whose numbers are 0, 1, 1 and 3, a plausible typing slip in the third one. Today position 0 is drawn, then position 1, then position 2, which sets CurrentNum to 1. The next press computes 1 + 1 and draws position 2 again, and so does every press after it. Omitting the field has the same effect: a missing key keeps its default of 0, so with two entries that both lack `no`, position 1 leads back to position 1.

A simple comparison in ShowNextTutorial cannot detect this. Moving backwards is legal, since the comment in SettingTutorial says that a step's number counts wherever the entry stands. With the numbers 1, 2 and 0, the order is position 0, position 2, position 1, and then position 3, which is past the end. That tutorial goes backwards once and still finishes. What separates a repeat from a jump is whether the target has already been shown, so the check has to remember the visited positions.

Remembering them while the player presses the button would need state that lives between presses, and CurrentNum holds only a number. The whole order is already fixed once the file is decoded, though, because no player choice affects it. I can therefore walk the steps once in Init, starting from position 0 as Init does, with a local vector of visited flags. Each position is visited at most once, so the walk stops after at most as many steps as the file holds.

When the walk meets a visited position, the step it has just come from is the last new one. I give that step the number of steps minus one in the loaded list. The existing test in ShowNextTutorial then finds nothing after it and calls Finish, so the normal ending is used and no second way out is needed. In the four-entry example, position 2 gets the number 3; the press after it compares 4 with 4 and finishes. The change is made only to the decoded list in memory, not to the file.

In that example position 3 is never shown. I considered continuing with the first entry that has not been shown yet, but that would be guessing what the author meant, and the guess could show steps in a misleading order. Ending the tutorial matches how an index outside the list is treated today. The error line gives both the step and the position it leads back to, so whoever maintains the text can correct the number.

The walk and the button have to agree on what comes next, so both use one small function for the position after a number. It calculates in 64 bits. This matters for a `no` of 2147483647, which the field can hold: the present CurrentNum + 1 overflows a signed int there, which is undefined behaviour. With the wider type the result is 2147483648, which is not below the number of steps, so the tutorial finishes. Numbers below -1 still produce a negative position, and SettingTutorial still logs that and finishes.

The check sits in the same if chain as the loading errors, so it runs only after the file has been decoded. An empty list gives no repeat, because position 0 is already outside it, and SettingTutorial(0) goes on to Finish as it does now. The range test in SettingTutorial becomes a shared function with the same bounds, so the walk accepts exactly the positions that can be drawn. The comments need to say that Init may renumber a step, because CurrentNum then differs from the file for that step.

Tests should pin down the four-entry case: three steps are shown, the next press destroys the object and saves Tutorial_Index as 2, and the log contains the error. Two entries without numbers should finish on the second press. The order 1, 2, 0 should show all three steps and log no such error, which protects legal backward jumps. A single step numbered 2147483647 should finish on the first press.

@@ -2,7 +2,8 @@
  * Runs the event page's tutorial if Tutorial_Index is 1 when the object awakes, and destroys the
  * object otherwise. Init loads the steps and pictures, SettingTutorial draws one step and keeps
  * its number in CurrentNum, and ShowNextTutorial goes on from that number. Running out of steps,
- * or having none, leads to Finish, which saves Tutorial_Index as 2.
+ * or having none, leads to Finish, which saves Tutorial_Index as 2. Steps that lead back to one
+ * already shown would never run out, so Init makes the last new one the end of the tutorial.
  */
 #include "tutorial/EventTutorialControl.h"
 
@@ -13,6 +14,35 @@
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The position that follows a step with this number. In 64 bits, because the file may hold the
+// largest int32 and there is no int32 after it.
+int64_t PositionAfter(int32_t no) { return static_cast<int64_t>(no) + 1; }
+
+bool IsStep(int64_t position, const std::vector<TutorialData>& steps) {
+  return position >= 0 && position < static_cast<int64_t>(steps.size());
+}
+
+// Follows the steps from the first one, as the button does. Returns the position of the step that
+// leads back to one already shown, or -1 when the steps come to an end. Going backwards is no fault
+// by itself: a step may stand anywhere in the file.
+int FindRepeat(const std::vector<TutorialData>& steps) {
+  std::vector<bool> shown(steps.size(), false);
+  int last = -1;
+  int64_t position = 0;
+  while (IsStep(position, steps)) {
+    const auto i = static_cast<size_t>(position);
+    if (shown[i]) return last;
+    shown[i] = true;
+    last = static_cast<int>(position);
+    position = PositionAfter(steps[i].no);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void EventTutorialControl::Awake() {
   LocalData_Control = Runtime::Current()->Find<LocalDataControl>();
@@ -34,6 +64,12 @@
   } else if (!JsonCodec::FromText(*TutorialData_Json, TutorialData_List, kFile, error)) {
     Log::Error("事件教學檔無法讀取：" + error);
     TutorialData_List.clear();
+  } else if (const int last = FindRepeat(TutorialData_List); last >= 0) {
+    TutorialData& step = TutorialData_List[last];
+    Log::Error("事件教學第 " + std::to_string(last) + " 步會回到第 " + std::to_string(PositionAfter(step.no)) +
+               " 步，教學在這一步之後結束");
+    // Numbered like the last entry of a file, so the next press finds nothing after it and finishes.
+    step.no = static_cast<int32_t>(TutorialData_List.size()) - 1;
   }
   if (Btn) Btn->onClick.AddPersistentListener([this] { ShowNextTutorial(); });
   CurrentNum = 0;
@@ -44,7 +80,7 @@
 }
 
 void EventTutorialControl::SettingTutorial(int _Index) {
-  if (_Index < 0 || _Index >= static_cast<int>(TutorialData_List.size())) {
+  if (!IsStep(_Index, TutorialData_List)) {
     // A step number that leads outside the file ends the tutorial instead of showing nothing forever.
     if (!TutorialData_List.empty()) Log::Error("事件教學沒有第 " + std::to_string(_Index) + " 步，教學結束");
     Finish();
@@ -61,14 +97,17 @@
   }
   if (Txt) Txt->text = s.text;
   // The step's own number counts, not its position: an entry with no = 4 is followed by position
-  // 5, wherever it stands.
+  // 5, wherever it stands. Init has renumbered a step that would lead back to one already shown, so
+  // for that step this is not the number in the file.
   CurrentNum = s.no;
 }
 
 void EventTutorialControl::ShowNextTutorial() {
-  if (CurrentNum + 1 < static_cast<int>(TutorialData_List.size())) {
+  // A position below 0 goes on to SettingTutorial too, which reports it and finishes.
+  const int64_t next = PositionAfter(CurrentNum);
+  if (next < static_cast<int64_t>(TutorialData_List.size())) {
     if (TutorialGroup) TutorialGroup->SetActive(true);
-    SettingTutorial(CurrentNum + 1);
+    SettingTutorial(static_cast<int>(next));
     return;
   }
   Finish();
